The two layout tests of the setup window repeat themselves. Each spells out the same pair of window sizes, the same resizing steps and its own version of the MOVEXA_SCREENSHOTS saving, which appears three times and builds its path in different ways. A new screen size or a change to the saving has to be made in several places. State these shared steps once and have both tests use them. Checks and file names stay as they are, and every picture saved through MOVEXA_SCREENSHOTS should land in exactly the directory given, even if its name contains a percent sign.

Both layout tests loop over QSize(1024, 670) and QSize(1920, 1050), resize window_ to each size and call test::ProcessEvents() before they check anything. The size list is written out twice, so a third screen size added to one loop would silently be missing from the other. The two lists are meant to describe the same screens, and nothing in the code ties them together at the moment.

The picture saving is repeated more often. Three blocks read MOVEXA_SCREENSHOTS with std::getenv, and each grabs the window and saves it under a name starting with setup_. Only the first block has a comment saying what the variable is for. Two of them build the path with chained arg() calls on a QStringLiteral, while the one for the open project list simply concatenates the directory and a fixed file name.

The two ways of building the path do not always agree. Chained arg() calls substitute the directory first, and the next call then looks for place markers in the result, including any that came in with the directory. With MOVEXA_SCREENSHOTS set to out%2, the first loop's path becomes out%2/setup_%2x%3.png after the first arg(). The width then replaces both %2 markers, which gives out1024/setup_1024x670.png, a different directory from the one asked for. The list picture goes to out%2/setup_1024x670_list.png as intended. Since the return value of save() is ignored, a wrong directory would go unnoticed.

I put three members into the fixture, because both tests already derive from it and the steps need window_. kScreenSizes holds the two sizes, ResizeWindow does the resize followed by test::ProcessEvents(), and SaveScreenshot takes the distinguishing part of the file name and does the rest. SaveScreenshot concatenates the directory, /setup_, the name and .png, so the directory is never scanned for markers. The explanation of the variable moves to that function, where it covers all three uses.

For an ordinary directory the results are unchanged. With shots as the value and the small size, the first loop saves shots/setup_1024x670.png today; afterwards it passes 1024x670 and gets the same path. The 384-well loop passes w384_1024 and still gets shots/setup_w384_1024.png. With out%2 the first loop now gives out%2/setup_1024x670.png. When the variable is unset, std::getenv returns a null pointer and nothing is saved, as before.

I considered a helper that runs a whole loop and takes the checks as a callable. It would hide the loops, but the bodies differ: one compares the window size and looks for clipped controls, while the other refills the window and measures text. Passing lambdas would also reindent every check for little gain. A plain range-for over kScreenSizes keeps each test readable from top to bottom. I also leave the size assertion in the first loop rather than moving it into ResizeWindow, so that the second test gains no check it does not make today.

Order matters in a few places. The small size has to stay first in kScreenSizes, because the first loop records the plate's size in small on its first pass and later compares the larger window against it. In the 384-well loop, FillWindow still has to come after the resize and the event processing, since it draws the groups in the new size. Each picture is still taken at the same point, so it shows the same state of the window.

The array can be static constexpr because QSize has constexpr constructors, and no new include is needed: std::getenv and the Qt string functions are already in use here. No new test case is called for, as the product code is untouched and the existing assertions already pin the behaviour at both sizes. The pictures are only for a human look and no assertion depends on them, so the path handling is best confirmed by running the two tests once with the variable set to an existing directory whose name contains %2.

@@ -81,6 +81,21 @@
     emit box->activated(i);
   }
 
+  // The window on a 1024 x 700 and on a 1920 x 1080 screen, less the window frame; the small
+  // one comes first.
+  static constexpr QSize kScreenSizes[] = {QSize(1024, 670), QSize(1920, 1050)};
+  // Gives the window a size and lets its layout follow.
+  void ResizeWindow(QSize size) {
+    window_->resize(size);
+    test::ProcessEvents();
+  }
+  // With MOVEXA_SCREENSHOTS set, the window is saved there as setup_<name>.png for a human look.
+  void SaveScreenshot(const QString& name) {
+    if (const char* dir = std::getenv("MOVEXA_SCREENSHOTS")) {
+      window_->grab().save(QString::fromUtf8(dir) + "/setup_" + name + ".png");
+    }
+  }
+
   test::TempDir app_;
   FakeHost fake_;
   AppState state_;
@@ -219,19 +234,12 @@
   EXPECT_LE(least.height(), 670);
   auto* plate = Control<PictureBox>(window_, "Pic_plate");
   QSize small;
-  for (QSize size : {QSize(1024, 670), QSize(1920, 1050)}) {
-    window_->resize(size);
-    test::ProcessEvents();
+  for (QSize size : kScreenSizes) {
+    ResizeWindow(size);
     EXPECT_EQ(window_->size(), size);
     ExpectNothingClipped(window_);
     if (small.isEmpty()) small = plate->size();
-    // With MOVEXA_SCREENSHOTS set, the window is saved there for a human look.
-    if (const char* dir = std::getenv("MOVEXA_SCREENSHOTS")) {
-      window_->grab().save(QStringLiteral("%1/setup_%2x%3.png")
-                               .arg(QString::fromUtf8(dir))
-                               .arg(size.width())
-                               .arg(size.height()));
-    }
+    SaveScreenshot(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
   }
   // The plate picture takes the room a large screen gives.
   EXPECT_GT(plate->width(), small.width() * 3 / 2);
@@ -247,9 +255,7 @@
   EXPECT_EQ(window_->size(), QSize(1024, 670));
   auto* go = Control<QPushButton>(window_, "Command_main");
   EXPECT_TRUE(window_->rect().contains(QRect(go->mapTo(window_, QPoint(0, 0)), go->size())));
-  if (const char* dir = std::getenv("MOVEXA_SCREENSHOTS")) {
-    window_->grab().save(QString::fromUtf8(dir) + "/setup_1024x670_list.png");
-  }
+  SaveScreenshot("1024x670_list");
 }
 
 TEST_F(FrmSetupTest, Plate384MarksStayInsideTheirWellsAndTheLastColumnAndRowAreWhole) {
@@ -260,9 +266,8 @@
   // One group per well: marks up to "383" in wells of some 20 pixels on a 1024-wide screen.
   AutoArrange(state_.project, state_.wellMap, state_.geometry, "01x01");
   auto* plate = Control<PictureBox>(window_, "Pic_plate");
-  for (QSize size : {QSize(1024, 670), QSize(1920, 1050)}) {
-    window_->resize(size);
-    test::ProcessEvents();
+  for (QSize size : kScreenSizes) {
+    ResizeWindow(size);
     window_->FillWindow();  // the groups made above, drawn in this size
     const PlateTextStyle style = PlateTextStyleFor(state_.geometry, state_.project, state_.wellMap,
                                                    plate->width(), plate->height());
@@ -280,10 +285,7 @@
     const QPointF corner = plate->ToLogical(QPointF(plate->width() - 1, plate->height() - 1));
     EXPECT_GT(corner.x(), 2400) << size.width();
     EXPECT_GT(corner.y(), 1600) << size.width();
-    if (const char* dir = std::getenv("MOVEXA_SCREENSHOTS")) {
-      window_->grab().save(
-          QStringLiteral("%1/setup_w384_%2.png").arg(QString::fromUtf8(dir)).arg(size.width()));
-    }
+    SaveScreenshot(QStringLiteral("w384_%1").arg(size.width()));
   }
 }
 
